The test that compares the condense verb's forms with the CGI job defines its list and files cases with incomplete or wrong arguments and corrects them afterwards by position. Adding a word or a case can silently break that. Each case should read as the command that is run, without leftover variables.

The `cases` table does not say what the test runs. The list case is written with `gen/natural.list`, but `cases[2].args[4]` is set to `gen/run5/natural.list` before the loop starts. The files case stops after `gen/verb.mzXML` and gets its PKL files through an insert into `cases[3].args`. Both corrections depend on positions, and a comment has to warn that adding a word moves the slot. The string `pkl_args` is declared next to `files` and holds nothing.

I put the real list path straight into the table and build the full argument vector of the files case before it, as `files_args`. An alternative is to keep the corrections and search for the word after `--list`, but then the table still shows a path that the verb does not get. Building the vector first also matches what the code already does with `files`, which it fills from `names_` ahead of the table. The separate `files` vector is then no longer needed.

The commands stay the same. For the list form, the present lines start from `condense`, the configuration, `--data=gen/run.raw`, `--list`, `gen/natural.list`, and then replace the word at index 4. The new lines contain `gen/run5/natural.list` from the start. If somebody puts `--quiet` after `config()`, index 4 becomes `--list` itself, so the present assignment overwrites the option and leaves the wrong path behind it. In the new table the extra word does no harm. For the files form, a name such as `run5.2.2.2.pkl` still becomes `gen/run5/run5.2.2.2.pkl` after `-o gen/verb.mzXML`, in the order of `names_`.

That order matters because a different order of scans gives different bytes, so I keep this explanation beside the loop that now fills `files_args`. The list file itself can still be written after the table, since the table holds just its path and the verb runs later, in the loop over the cases. No new check is needed: the four forms and what is expected of them do not change.

@@ -104,29 +104,23 @@
   ASSERT_EQ(job.status, 0) << job.out.substr(0, 1000);
   std::string expected = read_file(install_.at("gen/cgi.mzXML"));
 
-  std::string pkl_args;
-  std::vector<std::string> files;
-  // The verb runs from the root, so each name needs its directory in front; the order stays the
-  // natural one.
-  for (const std::string &name : names_) files.push_back("gen/run5/" + name);
+  std::vector<std::string> files_args{"condense", config(), "--data", "gen/run.raw", "-o", "gen/verb.mzXML"};
+  // The verb runs from the root, so each name needs its directory in front. The files are given in
+  // the order in which the CGI job's list names them, since a different order of scans would give
+  // different bytes.
+  for (const std::string &name : names_) files_args.push_back("gen/run5/" + name);
   struct Case {
     const char *form;
     std::vector<std::string> args;
   } cases[] = {
       {"directory", {"condense", config(), "--data", "gen/run.raw", "-o", "gen/verb.mzXML", "gen/run5"}},
       {"directory/", {"condense", config(), "--data", "gen/run.raw", "-o", "gen/verb.mzXML", "gen/run5/"}},
-      {"list", {"condense", config(), "--data=gen/run.raw", "--list", "gen/natural.list", "-o", "gen/verb.mzXML"}},
-      {"files", {"condense", config(), "--data", "gen/run.raw", "-o", "gen/verb.mzXML"}},
+      {"list", {"condense", config(), "--data=gen/run.raw", "--list", "gen/run5/natural.list", "-o", "gen/verb.mzXML"}},
+      {"files", files_args},
   };
-  // The files are given in the order in which the CGI job's list names them, since a different
-  // order of scans would give different bytes.
-  cases[3].args.insert(cases[3].args.end(), files.begin(), files.end());
   // The list form reads its names beside the list: gen/, so the list names gen/run5's
   // files through a list kept in gen/run5.
   install_.write("gen/run5/natural.list", natural_list_);
-  // Slot 4, counted from 0, is the value behind --list; --data=gen/run.raw takes one slot here
-  // because its value is attached. Adding a word to that case moves the slot.
-  cases[2].args[4] = "gen/run5/natural.list";
   for (const Case &c : cases) {
     // Without this a form that wrote nothing could pass on the file left by the form before it.
     fs::remove(install_.at("gen/verb.mzXML"));
